When no case in the chosen range gives HIERARCH a usable value, for instance because the grouping levels were mistyped, the run still hands over a report with nothing in it. It should end with an error message that says so, before any report is opened.

After read_hierarchy returns, run opens the report straight away, whatever the pass put into cells. read_hierarchy passes over a case whose grouping values fall outside the levels asked for, and it probably does so without telling the user. A wrong low or high level can therefore leave each CellSums empty, and the user gets a report without data and no hint of the cause.

The arrays already hold the answer, because CellSums::count() is 0 for a cell that received nothing. I scan them once the progress panel has gone out of scope and before the Report is opened, so there is no report file to discard and the message box does not appear over the panel. Testing the n of each HierarchResult would also work, but those results come only after the report is open. The scan stops at the first cell with a value, and kMaxCellSums keeps even a full scan short.

Take one response and two groupings with levels 1 to 2 and 1 to 3, which makes 6 cells. If the file codes the first grouping as 11 and 12, all 6 counts are 0. Today the report is opened regardless; with the check, message_error shows the new text and run returns 1, which hierarch_entry already documents for a run ended by an error. If a single case matches, one count is 1 and the run goes on to the report as it does now.

With several responses, one that has no values while another has some does not stop the run, since the other still deserves its report. The message mentions both cases and levels, because the case range can be the cause as well as the levels. A test should pin down the return value 1 and the message when no case matches, and a normal report when exactly one value is read. The comment at the top of the file also has to mention this way out.

@@ -2,7 +2,8 @@
  * Carries a nested analysis of variance from the questions to the finished report. The entry
  * rejects a null data file and hands over to run, which asks for groupings and responses, sizes
  * one array of cell sums per response, and only then asks for the case range. One pass over the
- * cases fills the arrays. Each response is then analysed and printed from its own array, so the
+ * cases fills the arrays, and the run ends with an error when no value got into any of them.
+ * Otherwise each response is analysed and printed from its own array, so the
  * file's cases are read once however many responses there are.
  */
 #include "analyses/hierarch/hierarch.h"
@@ -32,6 +33,17 @@
 // Cells times responses (32 bytes each): 2M cells are some 64 MB, far more
 // than 32767 cases can fill; a larger design is refused.
 constexpr std::size_t kMaxCellSums = std::size_t{1} << 21;
+
+// Whether the pass put at least one value into a cell, of whichever response.
+bool any_value(const std::vector<std::vector<stats::kernels::CellSums>>& cells)
+{
+    for (const std::vector<stats::kernels::CellSums>& response_cells : cells) {
+        for (const stats::kernels::CellSums& cell : response_cells) {
+            if (cell.count() > 0) return true;
+        }
+    }
+    return false;
+}
 
 int run(ui::Kit& kit, datafile::DataFile& df)
 {
@@ -63,6 +75,13 @@
         // The arrays must have their full size by now, because the pass indexes them by response
         // and cell without resizing.
         read_hierarchy(kit, df, q, progress, cells);
+    }
+
+    // Mistyped levels can leave every case without a cell; a report would then have nothing to
+    // show. One response with values is enough to go on.
+    if (!any_value(cells)) {
+        ui::message_error(kit, kTitle, "ERROR: no values found in the chosen cases and levels");
+        return 1;
     }
 
     ui::Report report;
